The stored cart count can go backwards when cart events cross on the network. LSCartCount::query writes whichever answer arrives last, so a slow answer to an earlier query replaces the count from a later one. An answer that was counted before a local change also undoes that change when it arrives afterwards. The badge then shows a wrong number until something else corrects it. The count should keep the later query's result. When a local change crosses a query, the count should be settled by asking the server again, and the caller should hear the outcome of that.

At the moment query remembers only the account and village it asked for. When the reply comes, it checks for a failure, for asked.current(), for the reply code and for a map in the data, and then it calls write with the result. None of these checks says when the answer was counted relative to other events. As long as the resident stays in the same village, every successful answer overwrites the stored count, however old it is.

Two sequences go wrong. In the first, two queries are out for the same choice, the server answers 5 to the first and 6 to the second, and the second answer arrives first. The present code stores 6 and then 5, and the badge stays at 5. In the second, the stored count is 3, a query goes out and the server counts 3, and then a cart change is accepted and add(1) stores 4. When the answer arrives, the present code writes 3 over it. Both are plausible in normal use, because product pages call resync after a cart change and the cart cells call add once a step is made.

The two cases need different answers. Between two queries, the one sent later is the better source, so it is enough to number the queries and remember the number of the latest one whose count was written. I compare against the latest written query and not the latest sent one, because a newer query may still fail. If it does, the older answer is the best count available and should be stored as it is today.

A local change is harder, because the reply does not say whether the server counted before or after that change. Writing the answer may lose the change, and adding the local delta on top may count it twice. Dropping the answer would leave a guess in place, and the class is meant to follow the server after a cart change. So I ask again for the same account and village and pass the same read callback on. In the second example the stored count stays 4 until the repeated query answers, and that answer is then written. A repeat happens only when another local change has crossed the query, so it cannot loop by itself.

To detect this, the code has to tell a local change from a server count. Today both go through write, and so does the zero written by followChoice. I move the storing and posting into a file-local storeCount and let the public write count a change before it calls that function. add goes through write, and callers that pass a sum to write directly are counted too. The change is counted before the notification is posted, so a query that an observer sends from that notification already counts as sent after the change.

The zero in followChoice needs care. It marks a change of account or village and says nothing about the cart's contents. If it counted as a local change, a query for the new village that went out just before the zero would be repeated for no reason. It therefore calls storeCount directly. It also resets the number of the latest written query. Otherwise, going from one village to another and back could let the other village's count suppress an answer for the first village that is valid again.

The read callback also has to stay meaningful. For an overtaken answer it hears true, as it does today, because a count from the server has already been stored by the later query. For a crossed answer it hears nothing yet; the repeated query reports for it, so true arrives later, or false if the repeat fails. CartChangeGate passes its settled callback to resync, so answering false for an answer that was merely overtaken would probably make a page treat a good read as a failed one. Failures, refusals and replies without a map are still handled before the new checks and behave as they do now.

There is one cost I accept. If a later query sent after the change is still out when the crossed answer arrives, the repeat is one request more than strictly needed. Avoiding it would mean keeping a list of waiting callbacks and deciding what to tell them if that later query fails, which is a lot of machinery for one small read. The counters need no lock, because MallRequest completes on the main thread and the local writers are probably all page code there.

Tests should hold two answers back and release them in reverse order, expecting 6 to remain and both callbacks to hear true. Another should call add while a query is out and expect a second request, no write of the old answer, and a single callback once the second answer is stored. A third should fail the later query and check that the earlier answer is still written. It is also worth checking that a village change while a query for the new village is out does not cause a repeat.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored cart count and tells the rest of the program when it changes. Local changes and
- * server answers end in write, which stores first and posts last. query drops an answer whose
- * account or village is no longer the chosen one, and resync runs it for the current user.
+ * server answers end in storeCount, which stores first and posts last. query drops an answer whose
+ * account or village is no longer the chosen one or that a later query has overtaken, and asks
+ * again when a local change crossed it. resync runs it for the current user.
  */
 #include "LSCartCount.h"
 
@@ -19,13 +20,32 @@
 #include "store/UserDefaultsKeys.h"
 #include "store/UserInfoHelper.h"
 
-void LSCartCount::write(qlonglong count, bool setHolder) {
+namespace {
+
+// What the stored count is made of, so that a query's answer can be placed among the other events
+// when it comes. Used on the main thread only, where requests complete.
+struct CountOrder {
+    quint64 asked = 0;   // queries sent so far: the number of the latest one
+    quint64 written = 0; // the latest query whose count was written for the present choice, or 0
+    quint64 changes = 0; // local changes written so far
+};
+CountOrder s_order;
+
+void storeCount(qlonglong count, bool setHolder) {
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
     defaults->setObject(QString::number(count), UserDefaultsKeys::ShoppingCartProductNum);
     defaults->synchronize();
     if (setHolder) LSCartBadgeNumber::shareBadge()->setCartNumber(QString::number(count));
     // Posted last, so an observer that calls stored() already finds the new count.
     NotificationCenter::defaultCenter()->post(NotificationNames::RefuBadge, count);
+}
+
+} // namespace
+
+void LSCartCount::write(qlonglong count, bool setHolder) {
+    // Counted first, so a query that an observer sends on the notification is one sent after it.
+    ++s_order.changes;
+    storeCount(count, setHolder);
 }
 
 void LSCartCount::add(qlonglong delta) {
@@ -43,7 +63,12 @@
 }
 
 void LSCartCount::followChoice(QObject* owner) {
-    new ShownFor(owner, ShownFor::Scope::Village, [] { write(0, true); });
+    new ShownFor(owner, ShownFor::Scope::Village, [] {
+        // No cart change, so a query already sent for the new choice is not asked again; and a
+        // count written for the choice left overtakes no answer for the new one.
+        s_order.written = 0;
+        storeCount(0, true);
+    });
 }
 
 void LSCartCount::query(const QString& userId, const QString& villageId, Read read) {
@@ -52,8 +77,12 @@
     // Remembers who was asked for at sending time; the reply is compared with the choice as it is
     // by then.
     const AskedFor asked = AskedFor::accountAndVillage(userId, villageId);
+    // Its place among the queries, and the local changes made before it.
+    const quint64 place = ++s_order.asked;
+    const quint64 changes = s_order.changes;
     MallRequest::send(AppHTTPClient::sharePravo(), QStringLiteral("POST"), kQueryPath, fields,
-                      [read, asked](const QVariant& reply, const FailedRequest& failure) {
+                      [read, asked, userId, villageId, place, changes](
+                          const QVariant& reply, const FailedRequest& failure) {
                           const auto tell = [&read](bool written) {
                               if (read) read(written);
                           };
@@ -69,9 +98,17 @@
                           const QVariant data = reply.toMap().value(ReplyEnvelope::Data);
                           // A success without a map as its data writes nothing and reports false.
                           if (data.typeId() != QMetaType::QVariantMap) return tell(false);
+                          // A query sent later has written its count already, and that count
+                          // stays. The server's count is stored, so `read` hears yes.
+                          if (place < s_order.written) return tell(true);
+                          // The cart changed here while the query was out, and the answer does not
+                          // say whether it includes that change: the server is asked again, and
+                          // `read` hears how that query ends.
+                          if (changes != s_order.changes) return query(userId, villageId, read);
+                          s_order.written = place;
                           // A result that is missing or no number converts to 0, and 0 is then
                           // written.
-                          write(data.toMap().value(QStringLiteral("result")).toLongLong());
+                          storeCount(data.toMap().value(QStringLiteral("result")).toLongLong(), false);
                           tell(true);
                       });
 }
